The launch probe starts the program a single time and reports that one sample. Launch time varies from start to start, and a first launch with cold caches can be far from typical, so one sample is a weak basis for comparing builds. Please add an option, `-n RUNS` before SETTLE_MS, with RUNS from 1 to 99, that launches the program that many times in sequence and reports the median time and the median peak memory. The output should remain one line in the present format. A failing run should fail the whole measurement. Without the option, results should stay as they are.

Today `main` does everything once: it checks the arguments, opens the display, selects events on the root window, forks, waits for the window, reads the peak memory, stops the child and prints `mapped - start` and `hwm`. The printed line is therefore one raw sample. Launch time depends on the page cache, the scheduler and whatever else the machine is doing, so a single sample says little about a small difference between two builds.

A caller could loop over the probe in a shell script, but then each caller has to parse the lines, sort them and pick a value. The usage comment promises one line with two numbers, and that is a convenient contract. I want to keep it and make the numbers behind it steadier, so the repetition and the summarising belong inside the probe.

I choose the median over the mean because the typical disturbance is one-sided: a cold first launch or a busy moment makes a run slower, while nothing makes it much faster than the program can go. A mean carries every such outlier into the result. With three or more runs, a median ignores a single slow one.

Suppose three launches take 412.3, 180.4 and 185.0 milliseconds and peak at 51200, 50980 and 51012 KiB. The present lines can only report whichever launch they happen to perform, and for the first one that is `412.3 51200`. With `-n 3` the new lines sort each column and print `185.0 51012`. The mean time would be about 259.2, which describes none of the three launches.

The two medians are taken independently, so the time and the memory may come from different runs. That is right for a summary of two separate quantities, but a reader could assume otherwise, so the header comment says it. For an even number of runs, `Median` averages the middle two values: times of 180.4 and 190.4 give 185.4. Its index expressions `(n - 1) / 2` and `n / 2` coincide for an odd count, so no separate branch is needed.

To repeat the measurement I need it as a function. The body that follows the `fork` can stay where it is if the top of `main` becomes the head of `Measure`, with a new `main` after it. `Measure` receives the display, the settle time and the command vector, and it hands back the two values through pointers. Its return value is the exit status, so a failed `fork` still leads to 2 and a program that maps nothing still leads to 1.

The messages and the `execvp` call currently use `argv[2]` and `argv + 2`. Those positions are no longer fixed once an option can precede the settle time. Inside `Measure` they become `command[0]` and `command`, so the texts still name the program that was launched, with or without `-n`.

Repetition brings one hazard that a single launch does not have. The display connection stays open across the runs, so a second window that the previous program maps during the settle time leaves its event in the queue. By the next run that window is probably destroyed, and asking the server for its properties raises an X error, which the default Xlib handler answers by ending the process. The present `XSync(d, False)` keeps queued events. I therefore call `XSync(d, True)` at the start of each `Measure`, which discards them before the clock starts. On the first run nothing useful can be lost, because the child does not exist yet.

Opening a fresh display connection for every run would also avoid stale events, but it would repeat the event selection and its error handling for no further gain. One connection and a cleared queue are simpler. `XCloseDisplay` moves out of the measuring code accordingly, since closing the display after the first run would break the second. It now runs once, when all the runs have succeeded.

For the option itself I compare `argv[1]` with `-n` directly instead of using `getopt`. The GNU version permutes arguments by default, so it could pick up options that are meant for the launched program, and preventing that needs a special prefix. A plain comparison looks in one place only, so a `-n` after the program name still reaches the program untouched.

The meaning of one existing form does change. Today `launch_probe -n 3 200 ./app` reads `-n` as a settle time, which `atoi` turns into 0, and then tries to execute a program called `3`. The launch normally fails, and the probe reports that `3` ended without mapping a window. Under the new lines the same words mean three runs with a settle time of 200 ms. I do not expect anyone to rely on the old reading.

RUNS goes through `atoi`, as SETTLE_MS already does, and a value outside 1 to 99 gets the usage message and status 2. So `-n 0` and `-n many` are both refused, because `atoi` yields 0 for them. The upper limit lets the samples live in two fixed arrays without any allocation, and 99 launches is already more than a benchmark needs. The usage text gains the option. The argument check still refuses fewer than two remaining words, which without `-n` is exactly the present `argc < 3`.

If any run fails, `main` returns that status at once and prints nothing to standard output. Reporting a median over the runs that happened to work would hide a program that crashes on start now and then. Without `-n` there is one sample, and `Median` returns it unchanged, since the sum of two equal values halved is that value. The memory figure is now a `double`, but `%.0f` prints a whole number of KiB just as `%ld` does, so the line looks the same.

A test should pin down that a plain call still prints one line with a time to one decimal place and a whole number of KiB, and that `-n 3` also prints exactly one such line. It should check that `-n 0`, `-n 100` and `-n 3 200` without a program all exit with 2. A script that succeeds on its first launch and exits early on its second should make `-n 2` exit with 1 and leave standard output empty. A program that opens a second window during the settle time is the case worth running with several repetitions, because it exercises the discarded events.

@@ -3,10 +3,13 @@
  * memory (VmHWM) a moment later, after its first paint. Then it ends the
  * program.
  *
- *     launch_probe SETTLE_MS PROGRAM [ARGUMENT...]
+ *     launch_probe [-n RUNS] SETTLE_MS PROGRAM [ARGUMENT...]
+ *
+ * With -n it does all this RUNS times (1 to 99), one after the other, and
+ * reports the median time and the median memory, each taken on its own.
  *
  * Prints one line: "<milliseconds to mapped window> <VmHWM in KiB>".
- * Exits 1 when the program ends or maps nothing within 30 s. */
+ * Exits 1 when the program ends or maps nothing within 30 s, in any run. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -75,22 +78,13 @@
     waitpid(child, NULL, 0);
 }
 
-int main(int argc, char** argv)
+/* Starts the command once and takes both measurements. Returns 0, or the exit
+ * status for a failure that it has already reported. */
+static int Measure(Display* d, int settleMs, char** command, double* ms, double* kib)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
-    const int settleMs = atoi(argv[1]);
-    Display* d = XOpenDisplay(NULL);
-    if (!d) {
-        fprintf(stderr, "launch_probe: cannot open the display\n");
-        return 2;
-    }
-    /* Without a window manager top-level windows are children of the root:
-     * their MapNotify reaches whoever listens for the root's substructure. */
-    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-    XSync(d, False);
+    /* Drop what the previous run left in the queue: its windows are gone, and
+     * asking for their properties would be an X error, which ends the probe. */
+    XSync(d, True);
 
     const double start = Now();
     const pid_t child = fork();
@@ -100,8 +94,8 @@
     }
     if (child == 0) {
         close(ConnectionNumber(d));
-        execvp(argv[2], argv + 2);
-        fprintf(stderr, "launch_probe: cannot run %s: %s\n", argv[2], strerror(errno));
+        execvp(command[0], command);
+        fprintf(stderr, "launch_probe: cannot run %s: %s\n", command[0], strerror(errno));
         _exit(127);
     }
 
@@ -120,11 +114,11 @@
         if (mapped >= 0)
             break;
         if (waitpid(child, NULL, WNOHANG) == child) {
-            fprintf(stderr, "launch_probe: %s ended without mapping a window\n", argv[2]);
+            fprintf(stderr, "launch_probe: %s ended without mapping a window\n", command[0]);
             return 1;
         }
         if (Now() - start > 30000) {
-            fprintf(stderr, "launch_probe: %s mapped no window within 30 s\n", argv[2]);
+            fprintf(stderr, "launch_probe: %s mapped no window within 30 s\n", command[0]);
             Stop(child);
             return 1;
         }
@@ -138,11 +132,59 @@
     usleep((useconds_t)settleMs * 1000);
     const long hwm = PeakRssKiB(child);
     Stop(child);
-    XCloseDisplay(d);
     if (hwm < 0) {
-        fprintf(stderr, "launch_probe: could not read the peak memory of %s\n", argv[2]);
+        fprintf(stderr, "launch_probe: could not read the peak memory of %s\n", command[0]);
         return 1;
     }
-    printf("%.1f %ld\n", mapped - start, hwm);
+    *ms = mapped - start;
+    *kib = (double)hwm;
     return 0;
 }
+
+static int CompareDoubles(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The middle one of n values, or the mean of the middle two. Sorts them. */
+static double Median(double* values, int n)
+{
+    qsort(values, (size_t)n, sizeof *values, CompareDoubles);
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+enum { MAX_RUNS = 99 };
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    char** args = argv + 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        args += 2;
+    }
+    if (argc - (args - argv) < 2 || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: %s [-n RUNS] SETTLE_MS PROGRAM [ARGUMENT...]\n", argv[0]);
+        return 2;
+    }
+    const int settleMs = atoi(args[0]);
+    Display* d = XOpenDisplay(NULL);
+    if (!d) {
+        fprintf(stderr, "launch_probe: cannot open the display\n");
+        return 2;
+    }
+    /* Without a window manager top-level windows are children of the root:
+     * their MapNotify reaches whoever listens for the root's substructure. */
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+
+    double ms[MAX_RUNS], kib[MAX_RUNS];
+    for (int i = 0; i < runs; ++i) {
+        const int status = Measure(d, settleMs, args + 1, &ms[i], &kib[i]);
+        if (status != 0)
+            return status;
+    }
+    XCloseDisplay(d);
+    printf("%.1f %.0f\n", Median(ms, runs), Median(kib, runs));
+    return 0;
+}
